In the sysop chat, some of the caller's keys garble the shared line. An arrow key leaves "[A" or "OA" in the text, because only its ESC is ignored. A Backspace key that sends DEL (0x7F) erases nothing, and an Enter that sends CR LF or CR NUL adds a stray byte to the new line. A caller's byte is also lost whenever the sysop types in the same moment.

Arrow keys should type nothing and leave the colour alone, DEL should act as backspace, CR LF and CR NUL should count as one Enter, and simultaneous typing should lose nothing. ESC from the caller must still not end the chat.

The chat loop reads the caller's line one byte at a time and treats each byte as a complete key. That holds for letters, but not for every key on a caller's terminal. An arrow key arrives as three bytes, usually ESC, "[" and a letter, or ESC, "O" and a letter. The loop recognises the ESC, sees that colourSide is not 1, and continues. The two bytes after it come round in later passes as ordinary keys and reach ChatTypeKey.

ChatTypeKey knows CR and BS, and it echoes and stores anything else. So Up, sent as 0x1B 0x5B 0x41, currently switches to CallerColour, skips the ESC and then types "[A" into the line that both people share. DEL (0x7F) is not BS, so it is echoed and stored instead of erasing. After CR LF the CR starts a new line, and the LF is then echoed and stored as the first byte of that line, which also makes the 80-byte wrap count one too many.

The other fault is in the order of reading. Each pass takes a byte from the line first and a local key second. If both are present, key becomes the local one and the comment says plainly that the remote byte is dropped. If the sysop types "h" in the same pass in which the caller's "x" is read, the "x" is gone for good, although nothing forced the loop to read it yet.

For that I ask the keyboard first and touch the line only when local is empty. SerialReadChar takes the oldest received byte, and bytes that are not taken stay in the line's buffer in order, so not reading is enough. In the same example the first pass types "h" and the next one types "x", each in its own colour. I prefer this to handling two keys in one pass, because the colour and echo code below can keep working on a single key.

One consequence shows when the sysop presses ESC while a caller's byte is waiting. Today that byte is read and discarded with the chat. With the new order it stays on the line for whatever reads next. Any bytes queued behind it already stay there today, so I accept this rather than add a flush at the end, which would throw away more than the loop does now.

For the caller's keys I want a small decoder between SerialReadChar and the rest of the loop. Changing ChatTypeKey instead would be wrong: its declared contract is that everything except CR and BS is echoed, the unit test calls it directly, and the sysop's keys go through it too. The decoder keeps its state in a CallerKeyState that lives as long as one chat, and CallerKey turns each byte into either a key for ChatTypeKey or an empty string.

DecodeKey in console/keyboard.h is the obvious candidate for reuse, and I decide against it. It works on a collected string and has to be told when a partial key is settled, so the chat would need its own byte buffer and a wake-up for the settle time. It also answers in PC keys, with Alt combinations that mean nothing coming from the caller. The chat only has to know which bytes to swallow, and a state kept between two bytes is enough for that.

The states follow the two usual forms. After ESC, a "[" opens a sequence that swallows bytes from 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E, so ESC [ 3 ~ disappears whole as well. After ESC, an "O" swallows exactly one more printable byte. Any other byte after ESC is a key of its own, as it is today. A control byte, DEL or a byte above 0x7F in the middle of a sequence abandons the sequence and is handled normally, so a CR from an impatient caller is never eaten. Another ESC simply starts over.

A caller can also press ESC alone and type "[" or "O" some time later. Without a limit, that character and the next would vanish. I therefore note the tick of the last byte and drop an unfinished sequence when more than 9 ticks have passed, which is about half a second at 18.2 ticks a second. That is far looser than the 30 ms used for the sysop's keyboard, because a caller's bytes can be spread out by the line. The check runs when the next byte arrives, so the loop needs no extra deadline. Someone who types ESC and then a capital O within half a second still loses a character or two, which I consider a fair price.

CR needs one bit of memory. If the byte directly before was CR, a following LF or NUL gives nothing. A LF or NUL anywhere else passes on as it does now, and so do other control bytes such as the bell. DEL is returned as "\x08", so backspace keeps a single implementation.

A swallowed byte must not look like an idle pass. The line hands the door whole blocks, so the rest of an arrow key may already sit in the door's own buffer, while a wait may only watch the descriptor. If the loop went to sleep after the ESC, the remaining bytes and any text after them could hang until something else happened. So when CallerKey gives an empty string, the loop continues straight to the next pass. This also comes before the colour switch, so an arrow key or a lone ESC no longer sends CallerColour; the caller's next real key does.

Since CallerKey never returns an ESC, the test for "\x1b" becomes simpler. An ESC that gets that far can only be the sysop's, so it ends the chat without consulting colourSide. The skip for two-byte keys stays where it is, because only local keys can have that length, and the local colour switch before it is unchanged.

A test of the loop should feed the caller's bytes through a line and check the shared text: "ab", ESC [ A, "c" must give "abc"; "ab", 0x7F must leave "a"; CR LF followed by "x" must leave a line holding only "x". It should also check that a caller's ESC leaves the chat running and that a byte waiting while a local key is taken appears in the next pass. The existing ChatTypeKey cases should hold as they are, since that function does not change.

@@ -3,9 +3,12 @@
  * pass of the loop polls the sysop's keys and the carrier, takes at most one key with the local
  * one first, switches colour when the typist changes, and hands the key to the echo and wrap
  * routine. The call clock, monitor state and screen are set aside before the loop and put back
- * after it.
+ * after it. The caller's bytes pass through a small decoder on their way in, so that a key which
+ * the caller's terminal sends as several bytes does not end up as text in the shared line.
  */
 #include "input/sysop_chat.h"
+
+#include <cstdint>
 
 #include "input/supervision.h"
 #include "output/output_path.h"
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr size_t WrapWidth = 80;
+
+// The bytes of one key follow each other closely. When more ticks than this (about half a second)
+// lie between two bytes, an unfinished sequence is given up and the later byte stands for itself.
+constexpr int64_t SequenceGapTicks = 9;
+
+// Where the caller's key stands between two bytes: after ESC, inside ESC [, or after ESC O.
+enum class CallerParse { Text, Escape, Sequence, LastByte };
+
+struct CallerKeyState {
+    CallerParse Parse = CallerParse::Text;
+    bool AfterReturn = false;  // the byte before was CR
+    int64_t LastByteTick = 0;
+};
+
+// The key one byte of the caller's gives, or "" when it types nothing: ESC and the sequences of
+// cursor keys, and the LF or NUL some terminals send after CR. DEL comes back as BS.
+std::string CallerKey(CallerKeyState& state, uint8_t byte) {
+    int64_t now = UnwrappedTicks();
+    CallerParse parse = state.Parse;
+    if (now - state.LastByteTick > SequenceGapTicks) parse = CallerParse::Text;
+    bool afterReturn = state.AfterReturn;
+    state.Parse = CallerParse::Text;
+    state.AfterReturn = byte == '\r';
+    state.LastByteTick = now;
+
+    if (byte == 0x1b) {
+        state.Parse = CallerParse::Escape;
+        return "";
+    }
+    if (parse == CallerParse::Escape && (byte == '[' || byte == 'O')) {
+        state.Parse = byte == '[' ? CallerParse::Sequence : CallerParse::LastByte;
+        return "";
+    }
+    // Any byte that cannot belong to a sequence ends it and is taken as a key below.
+    bool printable = byte >= 0x20 && byte < 0x7f;
+    if (parse == CallerParse::Sequence && printable) {
+        if (byte < 0x40) state.Parse = CallerParse::Sequence;
+        return "";
+    }
+    if (parse == CallerParse::LastByte && printable) return "";
+    if (afterReturn && (byte == '\n' || byte == 0)) return "";
+    if (byte == 0x7f) return "\x08";
+    return std::string(1, char(byte));
+}
 
 }  // namespace
 
@@ -74,6 +121,7 @@
     Door.InChat = true;
     int colourSide = 0;
     std::string lineBuffer;
+    CallerKeyState callerKeys;
     SendLine(Door.Text.ChatEntered);
     ConsoleWrite(Door.Text.ChatEscHint, Door.Setting.LocalWindowLastRow);
     SendLine(Door.Text.ChatGreeting);
@@ -82,15 +130,20 @@
 
     for (;;) {
         PollSysop();
-        std::string remote;
-        // Asks first because a read from an empty line returns 0, which would pass for a NUL byte.
-        if (SerialDataWaiting()) remote = std::string(1, char(SerialReadChar()));
         std::string local;
         if (AltKeyUp() != 0) local = LocalKeyText();
+        std::string remote;
+        // With a local key in hand the line is not read: the caller's byte waits for the next pass.
+        // Asks first because a read from an empty line returns 0, which would pass for a NUL byte.
+        if (local.empty() && SerialDataWaiting()) {
+            remote = CallerKey(callerKeys, uint8_t(SerialReadChar()));
+            // Goes round without a wait, as the rest of the key may already have been received.
+            if (remote.empty()) continue;
+        }
 
         std::string key;
         if (!local.empty()) {
-            key = local;  // a remote byte of the same pass is dropped
+            key = local;
             if (colourSide != 1) {
                 SendText(Door.Text.SysopColour);
                 colourSide = 1;
@@ -104,11 +157,8 @@
         }
         // Only local keys can be two bytes long; they are neither echoed nor stored.
         if (key.size() == 2) continue;
-        if (key == "\x1b") {
-            // The colour side was set for this very key, so it also tells who pressed ESC.
-            if (colourSide == 1) break;  // only the sysop ends the chat
-            continue;
-        }
+        // CallerKey never gives an ESC, so this one is the sysop's, who alone ends the chat.
+        if (key == "\x1b") break;
         ChatTypeKey(lineBuffer, key);
         // An idle pass waits for the next key instead of spinning.
         if (key.empty()) WaitForActivity(CarrierLookMilliseconds());
